The XML text tests spend most of their effort on setup. The read-back test starts xmllint twice for each sample text, so twelve processes run to check six short strings, and every further sample would add two more. The long-sibling test assembles its two huge strings one tiny literal at a time. Please make both cheaper without weakening any check: a mismatch must still name the escaped text, and an xmllint failure must still show its message. Use the room gained to read back reference-like text, repeated and outer blanks, markup delimiters and a character beyond the BMP.

The expensive part of the read-back test is process creation. The loop goes over six texts, writes t.xml for each of them, and calls xmllintXPath once for the attribute and once for the element content. Each call starts its own xmllint, so the test launches twelve processes and writes the file six times. The documents are tiny, so parsing them and evaluating the path is probably negligible next to starting the program and loading its libraries.

This cost also works against the purpose of the test. An independent parser is the only thing here that can catch XmlEscape and XmlUnescape agreeing on a wrong form, so I want to be free to add texts. At present every added text costs two more processes, which is a reason to keep the list short.

The smallest step would be to fetch both values of one text in a single call, which halves the launches to six. That still grows with the list. I prefer one document that holds every text in its own t element, and one XPath expression that returns all the values. The number of processes is then one, whatever the length of the list. Running several xmllint processes in parallel would hide the waiting but keep the work, and it would make the helper more complicated.

XPath 1.0 offers concat for this, and concat converts node sets to strings by the same rule as string(), so the paths can be passed to it directly. The values need a separator that no sample contains. A bar or semicolon will not do, because one sample is ";|=()". A control character such as U+001F is not a legal XML character, so a parser may refuse it inside an XPath literal. A line break is legal there, and none of the texts contains one, so I use that and state the restriction where the texts are listed.

The end of the output needs care. The last text is empty, so the joined values would end in a separator, and xmllint then writes a line break of its own. The present helper cuts a trailing break only if there is one, so it also accepts an xmllint that writes none. With a bare separator at the end, those two situations could no longer be told apart. I therefore let the expression finish with a break and the word "end". After the optional chop, the output always ends in that mark, and the helper splits at line breaks and drops the last part.

Take "it's", the second text. Today the test writes a document whose r element carries it in attribute a and as content, and two processes evaluate string(/r/@a) and string(/r), each returning it's. In the new form it stands in the second t element, the paths are /r/t[2]/@a and /r/t[2], and the two results arrive at indexes 2 and 3 of the returned list. The comparisons are the same two as before, with the same messages. The empty text comes last and gives two empty parts before the mark, so it is still really checked.

Reading everything at once must not loosen anything. If the parser ever returned a value containing an unexpected line break, the split would produce too many parts, and later values would be shifted. The test therefore asserts that the number of values equals the number of paths before it indexes into the list. That assertion also protects the indexing itself when the helper returns only an error text.

The failure path changes its shape a little. Today a failed run returns "<xmllint failed: ...>" as the value, and the comparison shows it. In the new form that text is the only entry of the list, the count does not match the number of paths, and the assertion prints the entry. The price is that one badly escaped text makes the whole document malformed and hides the results of the others. I accept this, because each text sits on its own line of the document, starting at line 3, and xmllint's message gives the line number. The XmlUnescape round trip is also still checked for each text before the parser runs.

With the process count fixed, four more texts are worth reading back. "&#65; &nbsp;" looks like references but must survive as literal text, and nbsp is not even predefined in XML, so an unescaped ampersand would be a parse error. A text with repeated and outer blanks shows that they survive in both positions, since a parser without a DTD leaves blanks in attribute values alone. "]]> <!-- x --> <?y?>" covers the delimiters of CDATA sections, comments and processing instructions, where the bare sequence ]]> is forbidden in element content. U+1F600 takes a surrogate pair in a QString and four bytes in UTF-8.

I deliberately leave out a text with a tab or a line break. The header says that XmlEscape copies everything except its four characters, so a parser would normalise those to blanks inside an attribute, and the read-back could not match. A line break would collide with the separator as well.

The long-sibling test has a smaller cost of the same nature. Its loop runs 200000 times and appends a narrow literal to xml and another to expected, so 400000 short literals are converted from UTF-8 and appended while both strings keep growing. QString::repeated converts the literal once and sizes the result up front. The only irregularity is that the first sibling has no semicolon before it, so I put i=1 into the prefix and repeat ;i=1 count - 1 times. For a count of 3 both forms give <r><i>1</i><i>1</i><i>1</i></r> and r=(i=1;i=1;i=1). The count stays at 200000, because the test is about stack depth and needs that many siblings.

The helper now takes a list of paths and returns a list, so I rename it to the plural; it sits in the unnamed namespace, and no other file can depend on it. QStringList gets its own include, and the comment at the top of the file should say that a single xmllint run serves all the texts, so that nobody later puts the call back into a loop. I add no timing assertion, since it would depend on the machine and fail at random. What the tests should pin down is the exact values, and those comparisons remain.

@@ -1,8 +1,9 @@
 /*
  * Checks XML escaping, unescaping and the conversion of XML into a nested parameter string.
  * Escaped text is also read back by the external tool xmllint, so that escape and unescape cannot
- * merely agree with each other on a wrong form. The remaining tests are tables of exact results,
- * many for malformed input, and one very long input.
+ * merely agree with each other on a wrong form. Starting that tool is the slow part, so a single
+ * run reads all the texts. The remaining tests are tables of exact results, many for malformed
+ * input, and one very long input.
  */
 #include "common/xmltext.h"
 
@@ -12,24 +13,30 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// What a standard XML parser reads out of a document.
-QString xmllintXPath(const QString& file, const QString& path)
+// What a standard XML parser reads out of a document: one value for each path, in their order.
+// A single process evaluates all the paths, since starting it costs far more than its work.
+QStringList xmllintXPaths(const QString& file, const QStringList& paths)
 {
+    // Line breaks separate the values. The closing "end" keeps an empty last value apart from the
+    // line break that xmllint itself writes after its output.
+    const QString expression = "concat(" + paths.join(",'\n',") + ",'\nend')";
     QProcess xmllint;
-    xmllint.start("xmllint", {"--xpath", path, file});
-    // A failure is returned as text, so the caller's comparison fails and shows the parser's own
-    // message.
+    xmllint.start("xmllint", {"--xpath", expression, file});
+    // A failure is returned as the only entry, so the caller's check of the count fails and shows
+    // the parser's own message.
     if (!xmllint.waitForFinished(30000) || xmllint.exitCode() != 0)
-        return "<xmllint failed: " + QString::fromUtf8(xmllint.readAllStandardError()) + ">";
+        return {"<xmllint failed: " + QString::fromUtf8(xmllint.readAllStandardError()) + ">"};
     QString out = QString::fromUtf8(xmllint.readAllStandardOutput());
-    // xmllint ends its output with a line break; just one is cut, so a break belonging to the text
-    // would stay.
     if (out.endsWith(u'\n'))
         out.chop(1);
-    return out;
+    // A line break inside a value is not lost: it gives one entry too many.
+    QStringList values = out.split(u'\n');
+    values.removeLast(); // the "end"
+    return values;
 }
 
 } // namespace
@@ -38,22 +45,43 @@
 {
     ASSERT_FALSE(QStandardPaths::findExecutable("xmllint").isEmpty()) << "scripts/deps.sh";
     // The text "&amp; as written" already looks escaped. Its ampersand must be escaped again, or
-    // it would read back as a bare one.
-    const QString texts[] = {
-        "Tom & \"Jerry\" <b>x</b>", "it's", "zażółć > gęślą", "&amp; as written", ";|=()", "",
+    // it would read back as a bare one. No text may hold a line break, which separates the values
+    // that xmllint returns.
+    const QStringList texts = {
+        "Tom & \"Jerry\" <b>x</b>",
+        "it's",
+        "zażółć > gęślą",
+        "&amp; as written",
+        ";|=()",
+        "&#65; &nbsp;",
+        "  two  blanks  ",
+        "]]> <!-- x --> <?y?>",
+        "\U0001F600",
+        "",
     };
-    const Sandbox sandbox;
-    for (const QString& text : texts) {
-        EXPECT_EQ(XmlUnescape(XmlEscape(text)), text);
-        const QString escaped = XmlEscape(text);
+    // One document holds all the texts, each on a line of its own, so that the line number in a
+    // parser message tells which text is at fault.
+    QString document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n";
+    QStringList paths;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString escaped = XmlEscape(texts[i]);
+        EXPECT_EQ(XmlUnescape(escaped), texts[i]);
         // The same escaped text is used in a quoted attribute and as element content, since quotes
         // matter only in the former.
-        const QString file =
-            sandbox.writeFile("t.xml", ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"" +
-                                        escaped + "\">" + escaped + "</r>\n")
-                                           .toUtf8());
-        EXPECT_EQ(xmllintXPath(file, "string(/r/@a)"), text) << "attribute: " << escaped.toStdString();
-        EXPECT_EQ(xmllintXPath(file, "string(/r)"), text) << "element text: " << escaped.toStdString();
+        document += "<t a=\"" + escaped + "\">" + escaped + "</t>\n";
+        const QString element = QString("/r/t[%1]").arg(i + 1); // XPath counts from 1
+        paths << element + "/@a" << element;
+    }
+    document += "</r>\n";
+
+    const Sandbox sandbox;
+    const QString file = sandbox.writeFile("t.xml", document.toUtf8());
+    const QStringList values = xmllintXPaths(file, paths);
+    ASSERT_EQ(values.size(), paths.size()) << values.join(u'\n').toStdString();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString escaped = XmlEscape(texts[i]);
+        EXPECT_EQ(values[2 * i], texts[i]) << "attribute: " << escaped.toStdString();
+        EXPECT_EQ(values[2 * i + 1], texts[i]) << "element text: " << escaped.toStdString();
     }
     // The apostrophe may stay as it is because the attribute values here stand in double quotes.
     EXPECT_EQ(XmlEscape("it's"), "it's");
@@ -117,13 +145,8 @@
     // One recursive call per sibling would need 200000 nested frames; siblings have to be handled
     // in a loop.
     const int count = 200000;
-    QString xml = "<r>";
-    QString expected = "r=(";
-    for (int i = 0; i < count; ++i) {
-        xml += "<i>1</i>";
-        expected += i ? ";i=1" : "i=1";
-    }
-    xml += "</r>";
-    expected += ")";
+    // The first sibling has no semicolon before it, so it stands outside the repetition.
+    const QString xml = "<r>" + QString("<i>1</i>").repeated(count) + "</r>";
+    const QString expected = "r=(i=1" + QString(";i=1").repeated(count - 1) + ")";
     EXPECT_EQ(XmlToParamStr(xml), expected);
 }
